Make the tooltips and spoken captions of a property page follow a language change while the page exists. loadTranslation promises the panel's texts in the new language from then on, but a control keeps the tooltip text it got when addTooltips ran. A label whose accessible name is replaced later is still announced with its first caption. After a language change, tooltips given by addTooltips should appear in the new language, unless the page has since set its own. A label given a new accessible name should be announced with that name and its current value.

A page takes two kinds of text once and then never looks at them again. addTooltips calls panelText(id) for each control it finds and passes the result to setToolTip. nameWithValue reads the label's accessible name on its first call, stores it in the "labelName" property and builds every later name from that property. Both are correct for as long as the language stays the same.

The language does not have to stay the same. CPanelApp::loadTranslation is documented as showing the panel's texts in the given language from now on, and panelText returns the text in the language loaded at the moment of the call. Nothing calls panelText again for a control that already has its tooltip, so after a switch the page shows the old language until it is built anew.

The caption has a related problem with a different cause. Suppose a label has the accessible name "Noise" and the text "6.50". The first call stores "Noise" and names the label "Noise 6.50". If the form then names the label "Rauschen", the present code finds a valid "labelName" and does not look at the new name. The next value, "7.00", therefore gives "Noise 7.00", and the new caption is lost.

That storing has a good reason, which I have to keep. The accessible name holds both the caption and the value after the first call, so reading it again without care would give "Noise 6.50 7.00". What is missing is a way to tell a name that nameWithValue composed from a name that somebody else has set since.

I solve this by remembering the composed name as well, in a second property, "spokenName". If the accessible name still equals it, nobody has touched the label and the stored caption stands. If it differs, the accessible name is a new caption and replaces the stored one. In the example, "Rauschen" differs from "Noise 6.50", so it becomes the caption and the value "7.00" gives "Rauschen 7.00". Without an intervening rename the sequence is still "Noise 6.50", then "Noise 7.00".

Blank values and empty captions need checking under this rule. A label with a blank text is named by its caption alone, so "spokenName" is then "Noise". If the form sets "Noise" again the two are equal, and the caption is already right. A label without a name stores an empty caption and an empty "spokenName", and the function returns early as it does now. If that label gets a name later, the name differs from the empty string and is taken up, which the present code does not do.

For tooltips I need the identifier again at the time of the switch. The header says a control carries its number as "controlId", but a form may set only the object name, and that property does not say whether addTooltips was ever called for the control. So giveTooltip records the identifier on the control in "tooltipId", together with the text it set in "tooltipText". Controls that never went through addTooltips have no "tooltipId" and are left alone.

The recorded text serves the same purpose as the recorded name. A page may put a more specific tooltip on a control after addTooltips has run. If the current tooltip no longer equals "tooltipText", I treat it as the page's own and keep it. Overwriting it with the string for the number would lose information that the page gave on purpose.

Next comes the question of when to do this. Qt delivers QEvent::LanguageChange to the top-level widgets after a translator is installed or removed, and QWidget passes it on to its children, so the page receives it. The usual place to handle it is a changeEvent override, but that has to be declared in the class, and a derived page with its own override would also have to call the base. A small event filter object avoids both. It is a child of the page, so it lives exactly as long as the page does, and it needs no Q_OBJECT because it declares no signals or slots.

An event filter runs before the page handles the event itself. If a page reacts to the language change by renaming its labels, which is the natural place for it, a sweep made directly in the filter would come too early and see the old names. I therefore post the sweep with Qt::QueuedConnection, the same mechanism deliver uses. The filter object is the context, so the posted call is dropped if the page is destroyed first. The filter does not consume the event.

The sweep is also needed for labels, although nameWithValue now recognises a new caption by itself. Without the sweep, a renamed label would be announced as "Rauschen" alone until somebody calls nameWithValue again, and a refresh probably does that only when the value changes. With the sweep it becomes "Rauschen 6.50" as soon as the event loop runs. Only labels with a new caption are renamed, so the others send no extra accessibility notification.

I considered re-running onInitialise or onActivate on a language change instead. Those hooks belong to the derived pages, and they probably start timers and post modem calls, so repeating them to get fresh text would have side effects far beyond the text. Walking the page's widgets once per language change costs little by comparison, and a page that has not been initialised yet simply has no marked controls. Its addTooltips call reads the new language later anyway.

Callers keep their calls as they are: addTooltips, showText and nameWithValue have the same signatures, and CSetupPage and CStatePage still pass their lists of identifiers. Identifiers without a control are still skipped. One difference can be noticed: code that calls setAccessibleName on a label between two nameWithValue calls now changes the caption, where it had no lasting effect before. The comments that say the caption is read once have to be corrected to match.

A test should name a label "Noise", show "6.50", rename it "Rauschen", send the page a LanguageChange event, process events and expect "Rauschen 6.50", then show "7.00" and expect "Rauschen 7.00". A second test should switch the translation after addTooltips and expect the tooltip to equal panelText for the same identifier. A third should set a custom tooltip before the switch and expect it to survive. The plain sequence without a rename deserves a check too, because that is where a mistake would make values pile up.

@@ -2,24 +2,88 @@
  * Implements the page base the sheet drives: activatePage runs the one-time onInitialise hook
  * before each onActivate, applyChanges clears the modified mark only after onApply succeeds, and
  * setModified signals the sheet only on a real change. Controls are found by the object name
- * ctl<id>, and labels keep their first accessible name as a caption so that later values are
- * appended to it.
+ * ctl<id>, and labels keep the accessible name they were given as a caption so that later values
+ * are appended to it. When the language changes, the tooltips are fetched again and labels that
+ * were given a new caption are named with it.
  */
 #include "CPropertyPage.h"
 
 #include "CPanelApp.h"
 #include "PanelText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QThread>
 #include <QVariant>
 
 namespace linkpanel {
+
+namespace {
+
+// Properties of a label: its caption, and the accessible name it was last left with.
+constexpr char kLabelName[] = "labelName";
+constexpr char kSpokenName[] = "spokenName";
+// Properties of a control with a tooltip: the string's number, and the text given for it.
+constexpr char kTooltipId[] = "tooltipId";
+constexpr char kTooltipText[] = "tooltipText";
+
+// True when the label was given another accessible name since nameWithValue last saw it.
+bool hasNewCaption(const QLabel* field) {
+    const QVariant spoken = field->property(kSpokenName);
+    return spoken.isValid() && field->accessibleName() != spoken.toString();
+}
+
+void giveTooltip(QWidget* control, int id) {
+    const QString text = panelText(id);
+    control->setToolTip(text);
+    control->setProperty(kTooltipId, id);
+    control->setProperty(kTooltipText, text);
+}
+
+// Watches a page, its parent, for a change of language and then brings the page's tooltips and
+// label names up to date.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(CPropertyPage* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::LanguageChange) {
+            // Posted, because the filter runs before the page handles the event: captions the page
+            // renews while handling it are then in place.
+            QMetaObject::invokeMethod(this, [this] { retranslate(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        const QList<QWidget*> controls = page_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A tooltip that is no longer the one given here is the page's own and stays.
+            const QVariant id = control->property(kTooltipId);
+            if (id.isValid() && control->toolTip() == control->property(kTooltipText).toString()) {
+                giveTooltip(control, id.toInt());
+            }
+            QLabel* label = qobject_cast<QLabel*>(control);
+            if (label && hasNewCaption(label)) {
+                CPropertyPage::nameWithValue(label);
+            }
+        }
+    }
+
+    CPropertyPage* page_;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(CPanelApp& app, int dialogId, const QString& title, QWidget* parent)
     : QWidget(parent), app_(app), dialogId_(dialogId), title_(title) {
     setObjectName(QStringLiteral("page%1").arg(dialogId));
     connect(&timer_, &QTimer::timeout, this, &CPropertyPage::timerEvent1);
+    installEventFilter(new LanguageFollower(this));
 }
 
 void CPropertyPage::activatePage() {
@@ -105,14 +169,15 @@
 }
 
 void CPropertyPage::nameWithValue(QLabel* field) {
-    static constexpr char kLabelName[] = "labelName";
     QVariant caption = field->property(kLabelName);
-    // The caption is read once from the form's accessible name and kept in the property, so values
-    // never pile up: caption "Noise" with text "6.50" gives "Noise 6.50", and the next value
-    // "7.00" gives "Noise 7.00", not "Noise 6.50 7.00".
-    if (!caption.isValid()) {
+    // The caption is read from the accessible name only while that is not a name composed here, and
+    // kept in the property, so values never pile up: caption "Noise" with text "6.50" gives
+    // "Noise 6.50", and the next value "7.00" gives "Noise 7.00", not "Noise 6.50 7.00". A name
+    // given to the label in between, as after a change of language, is its new caption.
+    if (!caption.isValid() || hasNewCaption(field)) {
         caption = field->accessibleName();
         field->setProperty(kLabelName, caption);
+        field->setProperty(kSpokenName, caption);
     }
     const QString name = caption.toString();
     if (name.isEmpty()) {
@@ -120,14 +185,16 @@
     }
     // A blank field (" ", nothing to report) is announced by its caption alone.
     const QString value = field->text().trimmed();
-    field->setAccessibleName(value.isEmpty() ? name : name + QLatin1Char(' ') + value);
+    const QString spoken = value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+    field->setAccessibleName(spoken);
+    field->setProperty(kSpokenName, spoken);
 }
 
 void CPropertyPage::addTooltips(const std::vector<int>& ids) {
     for (const int id : ids) {
         // Identifiers with no matching control are skipped.
         if (QWidget* target = control(id)) {
-            target->setToolTip(panelText(id));
+            giveTooltip(target, id);
         }
     }
 }
